Tests that start the llama-server substitute as a separate process can choose its answer, its late-readiness delays and whether it closes connections. They cannot ask for slow chat answers, initial chat requests that fail with a chosen error status or get dropped, a different oversized-header length, or a different trickle interval. In-process tests can set all of these. Please make them settable through the environment too, and document them with the other variables. A numeric setting that is malformed or out of range currently counts as zero or is accepted silently. It should stop startup with a clear error. Unset or empty numbers keep their defaults.

The main function fills server.behaviour from the environment field by field: the answer, healthyAfterMs, modelsAfterMs and closeEveryConnection, with the alias coming from a local variable. The Behaviour struct in StandInLlamaServer.h has more fields than that: answerDelayMs, failFirstChats, failStatus, dropFirstChats, hugeHeaderBytes and trickleIntervalMs. A test that owns the server object can set them directly. A test that goes through a started process cannot, so it always gets the defaults.

That gap matters because retry and timeout handling are worth testing against a real child process. Today such a test can delay readiness, but it cannot make the first chat request fail and the second succeed, nor hold an answer back for a given time. The server class already declares these behaviours, so all that is missing is a way to pass the values in. I therefore expect no change to StandInLlamaServer itself.

The second weakness is how numbers are read. The three numeric settings call toInt() without looking at its success flag, so text that is not a number becomes 0. For a delay, 0 means no delay at all, and a test with a typo in its setting would quietly exercise the fast path. With a failure status among the settings this gets worse, because 0 is not an HTTP status. Adding six more variables in the same style would spread the problem, so I want one checked reader first and every numeric setting going through it.

The reader, readNumber, takes the variable's name, a reference to the value and an inclusive range. If the variable is unset or empty, it leaves the value alone and reports success, so the defaults stay where they are declared, in Behaviour. This is important for the new fields: failStatus defaults to 503 and trickleIntervalMs to 1000, and a plain assignment from toInt() would overwrite both with 0 whenever the variable is absent. For the existing delays the default is 0, so an unset variable gives the same result as before.

I make readNumber a small template because hugeHeaderBytes is a qsizetype while the other fields are int. The parsing itself stays toInt(), so a number too large for int is rejected through the same flag as plain nonsense. The alternative is to read every value into a local int and copy it over, but then main would need to know each default, and those would be duplicated from the header.

The lower bound is 0 by default, since none of these delays, counts or sizes has a sensible negative meaning. The failure status gets its own range, 400 to 599, because the setting exists to produce an error response. Redirects already have their own entry in the Answer enum, so a status in the 300s is not needed here. When a value is refused, the message on standard error names the variable, quotes the text and gives the range, and the process returns 1, as its other startup failures do.

Take KORVALEN_STANDIN_HEALTHY_AFTER_MS set to "2s". Under the present code toInt() yields 0, healthyAfterMs is 0, and the health answer is not delayed. With the checked reader the process ends with a message saying that '2s' is not a whole number from 0 to 2147483647. Set to "2000", the variable gives healthyAfterMs the value 2000 both now and afterwards.

For the new settings, take a failure count of "1" and a status of "429". Today nothing reads such variables, so failFirstChats stays 0 and the first chat is not failed. Afterwards failFirstChats is 1 and failStatus is 429, so by the header's description the first chat request gets 429 and later ones get the configured answer. If only the count is given, the status stays at 503. A status of "200" is refused, because it lies below 400.

The reading has to happen early. The linger time is needed before the SIGTERM handler is chosen, so I read the whole Behaviour at that same point and return there if anything is wrong. A bad setting is then reported before the server object exists, and the finished struct is assigned to server.behaviour later, followed by the alias. One consequence is that a negative linger time, which today simply leaves the handler uninstalled, becomes an error. I accept that, because such a value can only be a mistake in the test.

A test should start the process with a failure count and a status, then check that the first chat gets that status and the next one a normal answer. It should also pin down that an empty number behaves like an unset one, that a status of 399 or 600 is refused while 400 and 599 are accepted, and that a malformed delay gives exit code 1 with the variable's name on standard error. It still has to be checked that no existing test sets a negative or malformed number, although that is improbable. The comment listing the variables must gain the six new ones and the rule for numbers, since that is where a test author will probably look.

@@ -8,6 +8,14 @@
 //   KORVALEN_STANDIN_TERM_LINGER_MS ends that long after SIGTERM rather than at once
 //   KORVALEN_STANDIN_ARGS_FILE      the command line and LLAMA_CACHE are written there, one a line
 //   KORVALEN_STANDIN_CLOSE          1: close every connection after its first answer
+//   KORVALEN_STANDIN_ANSWER_DELAY_MS   waits that long before each chat answer
+//   KORVALEN_STANDIN_FAIL_FIRST_CHATS  that many chat requests get an error status first
+//   KORVALEN_STANDIN_FAIL_STATUS    that error status, 400 to 599
+//   KORVALEN_STANDIN_DROP_FIRST_CHATS  that many chat requests see the connection closed, unanswered
+//   KORVALEN_STANDIN_HUGE_HEADER_BYTES    length of the header line in the answer with a huge header
+//   KORVALEN_STANDIN_TRICKLE_INTERVAL_MS  time between two bytes of the trickled answer
+// A number left unset or empty keeps its default (see StandInLlamaServer::Behaviour); one that is
+// malformed or out of range ends the process with an error.
 
 #include "StandInLlamaServer.h"
 
@@ -19,10 +27,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 int lingerMs = 0;
+
+// Reads a whole number from the environment into `value`, which stays as it is when the variable is
+// unset or empty. False, with the reason on standard error, when the text is no number in the range.
+template <typename Number>
+bool readNumber(const char* name, Number& value, int least = 0, int most = std::numeric_limits<int>::max())
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "error: %s: '%s' is not a whole number from %d to %d\n", name,
+                     text.toUtf8().constData(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Ends the process `lingerMs` later, by SIGALRM's default action: like a server that finishes
 // its work before it goes.
@@ -32,6 +60,22 @@
     timer.it_value.tv_sec = lingerMs / 1000;
     timer.it_value.tv_usec = (lingerMs % 1000) * 1000;
     ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Reads all of the behaviour but the alias, which comes from the command line.
+bool readBehaviour(korvalen::test::StandInLlamaServer::Behaviour& behaviour)
+{
+    behaviour.answer =
+        korvalen::test::StandInLlamaServer::answerFromName(qEnvironmentVariable("KORVALEN_STANDIN_ANSWER"));
+    behaviour.closeEveryConnection = qEnvironmentVariable("KORVALEN_STANDIN_CLOSE") == "1";
+    return readNumber("KORVALEN_STANDIN_HEALTHY_AFTER_MS", behaviour.healthyAfterMs) &&
+           readNumber("KORVALEN_STANDIN_MODELS_AFTER_MS", behaviour.modelsAfterMs) &&
+           readNumber("KORVALEN_STANDIN_ANSWER_DELAY_MS", behaviour.answerDelayMs) &&
+           readNumber("KORVALEN_STANDIN_FAIL_FIRST_CHATS", behaviour.failFirstChats) &&
+           readNumber("KORVALEN_STANDIN_FAIL_STATUS", behaviour.failStatus, 400, 599) &&
+           readNumber("KORVALEN_STANDIN_DROP_FIRST_CHATS", behaviour.dropFirstChats) &&
+           readNumber("KORVALEN_STANDIN_HUGE_HEADER_BYTES", behaviour.hugeHeaderBytes) &&
+           readNumber("KORVALEN_STANDIN_TRICKLE_INTERVAL_MS", behaviour.trickleIntervalMs);
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
         else if (args[i] == "--alias" || args[i] == "-a")
             alias = args[i + 1];
     }
-    lingerMs = qEnvironmentVariable("KORVALEN_STANDIN_TERM_LINGER_MS").toInt();
+    korvalen::test::StandInLlamaServer::Behaviour behaviour;
+    if (!readNumber("KORVALEN_STANDIN_TERM_LINGER_MS", lingerMs) || !readBehaviour(behaviour))
+        return 1;
     if (qEnvironmentVariable("KORVALEN_STANDIN_IGNORE_TERM") == "1")
         std::signal(SIGTERM, SIG_IGN);
     else if (lingerMs > 0)
@@ -73,12 +119,8 @@
     }
 
     korvalen::test::StandInLlamaServer server;
+    server.behaviour = behaviour;
     server.behaviour.alias = alias;
-    server.behaviour.answer =
-        korvalen::test::StandInLlamaServer::answerFromName(qEnvironmentVariable("KORVALEN_STANDIN_ANSWER"));
-    server.behaviour.healthyAfterMs = qEnvironmentVariable("KORVALEN_STANDIN_HEALTHY_AFTER_MS").toInt();
-    server.behaviour.modelsAfterMs = qEnvironmentVariable("KORVALEN_STANDIN_MODELS_AFTER_MS").toInt();
-    server.behaviour.closeEveryConnection = qEnvironmentVariable("KORVALEN_STANDIN_CLOSE") == "1";
     if (!server.listen(port, host)) {
         std::fprintf(stderr, "error: couldn't bind HTTP server socket, hostname: %s, port: %u\n",
                      host.toUtf8().constData(), port);
